The header promises that SDL can be opened by a first call from any thread, but the tests never check that. Add coverage for several threads asking for a missing SDL library at about the same time: each must get the same failure and reason.

SDL is opened lazily, and the header of the loader says that any thread may make the first call and that later calls give the first answer. In a program where sound and windows may start on different threads, that promise matters. `OpensAtFirstUseOnly` calls `openAtFirstUse()` directly in the child process and expects exit code 0, and it starts no threads of its own. A loader that marked itself as done before it stored its answer could pass such a sequential case and still hand a second thread an empty or wrong reason.

I want a child process in which eight threads call `pf::sdl::loadSdl`, each with its own result slot, so that the test itself shares no data between them. I use the missing library name because a failure carries both a `bool` and a text, which says more about a half-published answer than a bare `true` would. It also does not depend on SDL being installed. I call `loadSdl` and not forwarded functions such as `SDL_InitSubSystem`, because the question is how the library is opened, not whether SDL's own functions tolerate concurrent calls.

Each slot starts as `true` with the text "not set", so a thread that writes nothing is noticed. If all eight threads get `false` and the same reason containing "libSDL2-missing.so.0", the child exits with code 0. If one of them gets `false` with an empty reason while the others get the full text, the reasons differ and the child exits with code 1. Today nothing in these tests would tell those two outcomes apart.

The threads are not released together by a gate, so an overlap is likely but not guaranteed on a given run. The checks hold for any interleaving, so this cannot make a correct loader fail. The case needs a fresh process because SDL is opened once per process, so it goes through `EXPECT_EXIT` like its neighbour. The only other need is the `<thread>` header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,7 +64,31 @@
           {!window, "SDL_CreateWindow made a window"}});
 }
 
+// Any thread may make the first call; those that make it together share one answer.
+[[noreturn]] void failOnSeveralThreads() {
+  pf::sdl::detail::sdlLibraryName() = "libSDL2-missing.so.0";
+  std::vector<std::pair<bool, std::string>> answers(8, {true, "not set"});
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) {
+    threads.emplace_back([&answer] { answer.first = pf::sdl::loadSdl(&answer.second); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  bool failed = true;
+  bool alike = true;
+  for (const auto& [loaded, why] : answers) {
+    failed = failed && !loaded;
+    alike = alike && why == answers[0].second;
+  }
+  finish({{failed, "loadSdl succeeded on a thread"},
+          {answers[0].second.find("libSDL2-missing.so.0") != std::string::npos, "the reason names no library"},
+          {alike, "two threads got different reasons"}});
+}
+
 TEST_F(SdlLibraryTest, OpensAtFirstUseOnly) { EXPECT_EXIT(openAtFirstUse(), ::testing::ExitedWithCode(0), ""); }
+
+TEST_F(SdlLibraryTest, ThreadsShareTheFirstAnswer) {
+  EXPECT_EXIT(failOnSeveralThreads(), ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(SdlLibraryTest, WithoutTheLibraryEveryCallFailsCleanly) {
   // The reason is logged once.
